The custom clan registration test proves too little. It compares a single pixel of the imported picture. It also does not check that registering leads into scene 8 once the final Yes is given, that the commander's name reaches the slot, or that the player's own picture file survives the import intact. These outcomes should be checked too, so that a regression in them fails the test.

The imported picture is judged by two checks. One says that the screen at (470, 80) changes between the two captures, and the other compares one pixel, at column 10 and row 10, with px. That point lies on the diagonal, so its index in px is 10 * 64 + 10 whichever way rows and columns are read. A picture drawn with its axes swapped still passes the exact comparison. The slot checks near the clan name cover the clan name and the path, but not the commander's name. The copied file is compared with picture, yet nothing checks the file it was copied from.

For the picture I take the four combinations of 10 and 50, one point in each quarter, and keep the existing point among them. At x = 50 and y = 10 the expected index is 690, while a transposed drawing shows the pixel with index 3210. The present check reads index 650 in both situations and cannot tell them apart, whereas the new one fails as long as px holds different colours at 690 and 3210, which it probably does. I prefer these points to all 64 by 64 pixels, because a border drawn over the edge would then break the test without the import being wrong.

For the switch to scene 8, searching the output for the text would show that it happens, but not when. e2e::SceneLines gives pairs of frame and scene, so I take the first frame with scene 8 and require it to be greater than 950, the frame at which the final Yes click starts. If the output has "700 scene 8", the test now fails, because the registration did not wait for the answer. If there is no such line, the value stays -1 and fails the same comparison. Today neither case is noticed by the checks around the picture. I print r.out on failure, since the scene lines are what one needs to read then.

The commander's name goes at offset 2460, and I compare five bytes so that the terminator is included and a longer name does not pass. This relies on the run typing the same two hiragana as the other registration test, where that offset probably already serves the same purpose. The check belongs beside the clan name, because both names are typed on a keyboard and a mix-up between them would show there.

The import is meant to copy, so the source file must still hold the bytes it was written with. I read it back before the cleanup removes it, and compare both it and the copy with one string built from picture. A moved or rewritten source then fails, while today only the copy is compared. No existing expectation is loosened: the old pixel stays among the four points, and the copy is still compared byte for byte.

@@ -115,7 +115,21 @@
   ASSERT_TRUE(imported.Read(run + "picture.png"));
   // The imported picture replaces the default small picture in the editor.
   EXPECT_NE(editor.At(470, 80), imported.At(470, 80));
-  EXPECT_EQ(imported.At(457 + 10, 43 + 10), uint32_t(px[10 * 64 + 10] & 0xFFFFFF));
+  // A point in each quarter: two of them lie off the diagonal, so swapped
+  // rows and columns show as well.
+  for (int y : {10, 50})
+    for (int x : {10, 50})
+      EXPECT_EQ(imported.At(457 + x, 43 + y), uint32_t(px[size_t(y) * 64 + size_t(x)] & 0xFFFFFF))
+          << "the picture's pixel " << x << ", " << y;
+
+  // Registering leads to scene 8, and not before the last Yes at frame 950.
+  int registered = -1;
+  for (const auto& line : e2e::SceneLines(r.out)) {
+    if (line.second != 8) continue;
+    registered = line.first;
+    break;
+  }
+  EXPECT_GT(registered, 950) << r.out;
 
   const std::string user00 = e2e::ReadText(dir + "/save/user00");
   ASSERT_EQ(user00.size(), 346624u);
@@ -124,6 +138,9 @@
   EXPECT_EQ(At<uint16_t>(user00, 2486), 450u);
   EXPECT_EQ(At<uint16_t>(user00, 2488), 250u);
   EXPECT_EQ(At<uint32_t>(user00, 1896), 1u);
+  // The clan's name is typed after the commander's and leaves it alone.
+  const char name[] = "\x82\xa0\x82\xa2";  // "あい"
+  EXPECT_EQ(std::memcmp(user00.data() + 2460, name, 5), 0) << "the commander's name";
   EXPECT_EQ(std::memcmp(user00.data() + 1480 + 944, "\x82\xa0", 3), 0) << "the clan name";
   const std::string path(user00.data() + 1904);
   ASSERT_EQ(path.size(), std::strlen("save\\face\\0000000000000.png")) << path;
@@ -133,7 +150,10 @@
   for (char& c : host)
     if (c == '\\') c = '/';
   const std::string copied = e2e::ReadText(host);
-  EXPECT_EQ(copied, std::string(picture.begin(), picture.end()));
+  const std::string original(picture.begin(), picture.end());
+  EXPECT_EQ(copied, original);
+  // Copied, not moved: the player's own file stays as it was.
+  EXPECT_EQ(e2e::ReadText(source), original);
   e2e::RemoveTree(dir);
   std::remove(source.c_str());
 }
